The time per solve that the benchmarks report is a mean over whichever puzzles the iteration count happens to reach. A run that stops partway through the 4096 puzzles counts the early ones more often, and a short `BM_Plain` run sees only the first few. The figure therefore shifts with machine speed and with the solver's own speed, which makes before-and-after comparisons unreliable. Each reported time should weight a fixed set of puzzles equally: all 4096 for the `Solver` benchmarks, and a small fixed share of the same puzzles for the slow `BM_Plain`. `median_us` keeps its meaning.

Both timing loops, the one in `run` and the one in `BM_Plain`, pick the puzzle with `ps[i++ % ps.size()]` and start from `i = 0` on every call. The number of times the loop body executes is chosen by the benchmark library, which raises it until the run is long enough to measure. Nothing ties that number to `ps.size()`, so the loop usually ends somewhere in the middle of the list. The reported time is total time divided by iterations, so it is a mean over an uneven mix of puzzles.

Take 6000 iterations of `BM_SolveFullBoard`. The present loop solves puzzles 0 to 1903 twice and puzzles 1904 to 4095 once, so the first 1904 count double in the mean. If the solver gets faster and the library asks for 7000 iterations instead, the double-counted range grows to 0 to 2903. Part of the difference between the two reports then comes from the changed mix and not from the solver. With whole passes, a request for 6000 iterations and one for 7000 both become 8192 solves, and each puzzle is solved exactly twice.

`BM_Plain` suffers more. `solvePlain` is a plain exhaustive search without pruning, and it is slow by design, so its iteration count is probably far below 4096. With 10 iterations, the present loop times puzzles 0 to 9 and nothing else, and a faster machine that manages 15 iterations times a different set. The reference figure therefore has no fixed meaning from one machine to the next.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one trip through the loop represents, and it finishes the last batch even when the requested count is not a multiple of that number. The extra solves are included in the iteration count, so the reported time is still per solve and the unit in the output keeps its meaning. I put the batch loop in one template, `timePasses`, which takes the puzzles and a callable. Both loops have the same fault, and sharing the loop keeps them from drifting apart.

The other options are weaker. Fixing the count with `Iterations(4096)` on the registrations would also give whole passes, but it would stop the library from running longer when one pass is too short for a steady reading. Treating a whole pass as one ordinary iteration would change the reported time from one solve to 4096 solves, which would break comparison with earlier figures. Carrying `i` over between calls would only move the partial range to another part of the list.

A full pass of `solvePlain` over 4096 puzzles is probably too long for a benchmark that people run casually, because a batch cannot stop early. I therefore give `BM_Plain` the first `kPlainPuzzles` of the same list, set to 32. Every run then covers the same 32 puzzles equally, and the 10-iteration request from above becomes 32 solves. The value 32 is a judgement between coverage and waiting time. It still has to be checked that one such pass is comfortable on a slow machine. The header comment has to say this, since it now claims that each benchmark cycles through all 4096.

Some details must hold. `puzzles()` is evaluated as an argument before `timePasses` starts its loop, so drawing the list stays outside the measured time. The result is still passed to `DoNotOptimize` and destroyed inside the loop, so the measured work per solve is the same as before. `median_us` is still computed by `medianMicros` after the loop with the same solver and options. The smallest possible run does become one full pass, so even a request for a single iteration now costs 4096 solves in `run`. That is the price of a mean over a fixed set.

The thing to check is the iteration count in the output. For the benchmarks that go through `run` it should be a multiple of 4096, and for `BM_Plain` a multiple of 32, whatever minimum time is requested. The benchmark names, their units and the `median_us` counter should appear as they do now.

@@ -1,7 +1,10 @@
 // Solver speed on puzzles of the five-puzzle series' draw, one thread.
-// Each benchmark cycles through 4096 seeded puzzles; "median_us" is the median over those
-// puzzles of the time for one solve (best of three runs of that puzzle, so a stray interrupt
-// does not count), the figure the solver is held to.
+// The Solver benchmarks make whole passes over 4096 seeded puzzles, so the reported time is the
+// mean over all of them, whatever iteration count the library asks for. "median_us" is the
+// median over those puzzles of the time for one solve (best of three runs of that puzzle, so a
+// stray interrupt does not count), the figure the solver is held to.
+// BM_Plain is far slower: it makes whole passes over the first kPlainPuzzles of the same
+// puzzles and has no median.
 #include "solver/Draw.hpp"
 #include "solver/Solver.hpp"
 
@@ -9,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Puzzles in one pass of the plain search; a pass is never cut short, so keep it small.
+constexpr std::size_t kPlainPuzzles = 32;
 
 const std::vector<solver::Puzzle>& puzzles() {
     static const std::vector<solver::Puzzle> list = [] {
@@ -39,15 +47,21 @@
     return t[t.size() / 2];
 }
 
+// Times solve(puzzle) in whole passes over `ps`, so every puzzle weighs the same in the mean.
+// One iteration is still one solve; the library's count is rounded up to full passes.
+template <typename Solve>
+void timePasses(benchmark::State& state, std::span<const solver::Puzzle> ps, Solve solve) {
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(ps.size()))) {
+        for (const auto& p : ps) {
+            auto res = solve(p);
+            benchmark::DoNotOptimize(res);
+        }
+    }
+}
+
 void run(benchmark::State& state, solver::Options opt) {
     solver::Solver s;
-    const auto& ps = puzzles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = ps[i++ % ps.size()];
-        auto res = s.solve(p.numbers, p.target, opt);
-        benchmark::DoNotOptimize(res);
-    }
+    timePasses(state, puzzles(), [&](const solver::Puzzle& p) { return s.solve(p.numbers, p.target, opt); });
     state.counters["median_us"] = medianMicros(s, opt);
 }
 
@@ -58,13 +72,10 @@
 void BM_SolveQuickBoard(benchmark::State& state) { run(state, {solver::Rules::board, false, true}); }
 
 void BM_Plain(benchmark::State& state) {
-    const auto& ps = puzzles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = ps[i++ % ps.size()];
-        auto res = solver::solvePlain(p.numbers, p.target, solver::Rules::board);
-        benchmark::DoNotOptimize(res);
-    }
+    const std::span<const solver::Puzzle> all(puzzles());
+    timePasses(state, all.first(kPlainPuzzles), [](const solver::Puzzle& p) {
+        return solver::solvePlain(p.numbers, p.target, solver::Rules::board);
+    });
 }
 
 BENCHMARK(BM_SolveFullBoard)->Unit(benchmark::kMicrosecond);
